A link in CLinkListCtrl can only be used by left-clicking its text. The address cannot be copied, and there is no way to reach a link from the keyboard. Please give links a context menu with "Open Link" and "Copy Link Address". It should appear on a right click on the link text, and on the menu key for the current row when that row has a visible link. Opening from the menu must behave exactly like a left click, including the owner's opener and linkOpened. A list whose owner has set its own context menu policy should keep its present behaviour.

At present the only thing that opens a link is mousePressEvent. It checks for the left button and for LinkAt, copies the address, and then either calls opener_ or passes a web address to platform::ShellOpen, and finally emits linkOpened. viewportEvent handles QEvent::ToolTip and sends every other event type to QTreeWidget. So a right click on a link gets whatever the base class does, and the address itself is never offered to the user.

This matters most when the left click has no visible effect. Take a link whose address is "/usr/bin/xterm" in a list without an opener. IsWebAddress is false for it, so nothing is started and only linkOpened goes out. The user sees nothing happen and cannot find out what the link points to. The same address with "Copy Link Address" ends up on the clipboard as exactly that text.

The natural place for the mouse half is viewportEvent. A right click produces a QContextMenuEvent that Qt delivers to the viewport first, with a position in viewport coordinates, which is what LinkAt expects. If the point is on link text, I show the menu, accept the event and return true. Otherwise the event continues to QTreeWidget::viewportEvent as it does now, so a right click beside the link text is handled as before.

The keyboard half cannot go there. Qt sends the menu key's event to the widget that has the focus, which is the list and not its viewport. The usual answer would be to override contextMenuEvent, but that needs a declaration in the class header, and the feature does not justify changing the class's interface. LinkDelegate is defined in this source file and already holds a reference to the list, so it can install itself as an event filter on the list and catch the key's event there.

That choice has one trap. QStyledItemDelegate already has an eventFilter, which Qt uses for cell editors, and it treats the filtered object as an editor. Events from any other object must therefore still go to the base implementation, while the list's own events must not. The delegate's parent is the list, so comparing object with parent() separates the two cases. For the list, the filter returns false except when it actually shows the menu, which leaves normal event handling untouched.

An unaccepted right click propagates from the viewport to the list as another ContextMenu event, so the filter sees those too. Without a check on the reason, a right click on an empty area could open the menu of the current row's link, which would be wrong. The filter therefore acts only when reason() is QContextMenuEvent::Keyboard.

The menu key has no mouse position, so it needs a rule for choosing the link. I start from currentIndex and reject a child row, because links belong to top-level rows. If the current cell has a link, that one is used. If not, the first column in the row with a link is used, because the arrow keys move mainly between rows and the current column often stays where it was last clicked. Hidden columns are skipped in both steps, since a menu for a link nobody can see would be confusing.

For example, suppose the current cell is row 0, column 0, and the only link in that row is in column 2, which is how I know the update selection window's tests find its release notes link. Today the menu key does nothing for that link. With the new rule, column 0 has no link, the search reaches column 2, and the menu opens at the lower left corner of that link's text. If no visible column in the row has a link, the filter returns false and the key is handled as before.

The current row can also be scrolled out of view, in which case GetLinkRect would give a rectangle outside the viewport and the menu would open in an odd place. Calling scrollTo on the link's cell before reading the rectangle avoids this, and it also shows the user which link the menu belongs to.

Opening has to mean the same thing from both places, so I move the body of the left click into a helper, OpenLink, that both use. The order stays as it is: the opener first, otherwise the desktop for web addresses only, then linkOpened. The restriction to web addresses has to hold for the menu as well, and sharing the code is the surest way to keep it. mousePressEvent keeps its copy of the address, because the opener may still remove the link during the call.

I prefer popup over exec for the menu. exec would run a nested event loop inside an event handler, during which the list could be refilled or destroyed. popup returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The menu is a child of the list, so it also goes away with the list. Since the link may be removed while the menu is open, the two actions hold their own copies of the address, and the open action also holds a copy of the opener. The one consequence is that an opener replaced while a menu is open takes effect from the next menu on.

Owners may already have context menus of their own. If an owner sets a policy other than Qt::DefaultContextMenu, both paths stand aside and the owner's handling applies to links as well. An owner that keeps the default policy and catches the event in a parent widget would no longer receive it for clicks on link text. That is the point of the feature, and the update selection window probably does not depend on it, but its parent handling is worth a quick check.

Copying puts the address on the normal clipboard. Where supportsSelection() is true, as on X11, it also fills the selection that the middle button pastes, since users there expect a copied link to work both ways. "Open Link" is set as the menu's default action because it is what a plain click does. The entry texts go through CLinkListCtrl::tr, so they can be translated.

A test should send a QContextMenuEvent with the Mouse reason to the viewport at the centre of a GetLinkRect and find the QMenu child. Triggering the first action should call the opener with the address and emit linkOpened once, and triggering the second should leave the address on the clipboard and emit nothing. A point outside the link text, and a list with Qt::CustomContextMenu, should produce no link menu. For the keyboard, an event with the Keyboard reason sent to the list should open the menu when the current row has a link in another column, and should not when the row has none.

@@ -3,11 +3,18 @@
  * delegate looks a cell up in links_ each time it prepares the cell's style, so a changed hover
  * flag shows with the next repaint. Mouse moves go through LinkAt, which tests the link text and
  * not the whole cell, and SetHover, which also stores the tip that viewportEvent shows later. A
- * separate header class paints column captions on button bevels.
+ * link also has a menu that opens it or copies its address: viewportEvent shows it for a right
+ * click on the link text, the delegate's event filter for the menu key. A separate header class
+ * paints column captions on button bevels.
  */
 #include "view/controls/CLinkListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -35,11 +42,56 @@
     return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
 }
 
+// What a click on a link and its menu's first entry both do: the owner's opener gets the address
+// or, without one, a web address goes to the desktop. linkOpened is emitted in every case.
+void OpenLink(CLinkListCtrl& list, const CLinkListCtrl::LinkOpener& opener, const std::string& url)
+{
+    if (opener)
+        opener(url);
+    else if (IsWebAddress(url))
+        // Only web addresses go to the desktop: a list must not start
+        // programs or open local files.
+        platform::ShellOpen(url);
+    emit list.linkOpened(QString::fromStdString(url));
+}
+
+// Puts an address on the clipboard and, where the platform has one, on the selection that the
+// middle button pastes.
+void CopyAddress(const std::string& url)
+{
+    const QString text = QString::fromStdString(url);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Shows a link's menu at a screen position and returns while it is still open. The entries hold
+// their own copies of what they need, so the link may be removed in the meantime.
+void ShowLinkMenu(CLinkListCtrl& list, const CLinkListCtrl::LinkOpener& opener, const std::string& url,
+                  const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&list);
+    // popup does not wait for the choice, so the menu has to delete itself once it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(CLinkListCtrl::tr("&Open Link"));
+    QObject::connect(open, &QAction::triggered, &list, [&list, opener, url] { OpenLink(list, opener, url); });
+    // Marked as the default, as it is what a plain click does.
+    menu->setDefaultAction(open);
+    QAction* copy = menu->addAction(CLinkListCtrl::tr("&Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, &list, [url] { CopyAddress(url); });
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 class CLinkListCtrl::LinkDelegate : public QStyledItemDelegate {
 public:
-    explicit LinkDelegate(CLinkListCtrl& list) : QStyledItemDelegate(&list), list_(list) {}
+    explicit LinkDelegate(CLinkListCtrl& list) : QStyledItemDelegate(&list), list_(list)
+    {
+        // The menu key's event goes to the list itself and never passes viewportEvent.
+        list.installEventFilter(this);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -59,7 +111,54 @@
         option->palette.setColor(QPalette::HighlightedText, colour);
     }
 
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The base class takes every object it filters for a cell editor, so the events of the
+        // list, which is the parent, must not reach it.
+        if (object != parent())
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() != QEvent::ContextMenu || list_.contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        // A right click that viewportEvent let pass also comes by here; only the key is meant.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        int row = -1;
+        int column = -1;
+        if (!FindCurrentLink(row, column))
+            return false;
+        // The current row may be scrolled out of view, which would put the menu beside the list.
+        list_.scrollTo(list_.model()->index(row, column));
+        const QPoint corner = list_.GetLinkRect(row, column).bottomLeft();
+        ShowLinkMenu(list_, list_.opener_, list_.FindLink(row, column)->url,
+                     list_.viewport()->mapToGlobal(corner));
+        event->accept();
+        return true;
+    }
+
 private:
+    bool HasVisibleLink(int row, int column) const
+    {
+        return list_.HasLink(row, column) && !list_.isColumnHidden(column);
+    }
+
+    // The link the menu key is for: the current cell's or, as the arrow keys move mainly between
+    // rows, the first one in the current row.
+    bool FindCurrentLink(int& row, int& column) const
+    {
+        const QModelIndex current = list_.currentIndex();
+        if (!current.isValid() || current.parent().isValid())
+            return false;
+        row = current.row();
+        column = current.column();
+        if (HasVisibleLink(row, column))
+            return true;
+        for (column = 0; column < list_.columnCount(); ++column) {
+            if (HasVisibleLink(row, column))
+                return true;
+        }
+        return false;
+    }
+
     CLinkListCtrl& list_;
 };
 
@@ -214,13 +313,7 @@
     if (event->button() == Qt::LeftButton && LinkAt(event->position().toPoint(), row, column)) {
         // Copied, as the opener may remove the link while the signal still needs the address.
         const std::string url = FindLink(row, column)->url;
-        if (opener_)
-            opener_(url);
-        else if (IsWebAddress(url))
-            // Only web addresses go to the desktop: a list must not start
-            // programs or open local files.
-            platform::ShellOpen(url);
-        emit linkOpened(QString::fromStdString(url));
+        OpenLink(*this, opener_, url);
     }
     QTreeWidget::mousePressEvent(event);
 }
@@ -235,6 +328,18 @@
             QToolTip::hideText();
         // True even without a tip, so the base class shows none of its own for the items.
         return true;
+    }
+    // An owner that has chosen a context menu policy of its own keeps its handling on links too.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        int row = -1;
+        int column = -1;
+        // Off the link text the event goes on to the base class.
+        if (LinkAt(context->pos(), row, column)) {
+            ShowLinkMenu(*this, opener_, FindLink(row, column)->url, context->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QTreeWidget::viewportEvent(event);
 }
